UISet::Export picks the folder itself, and a copy already on the search paths always wins, so a developer cannot save an edited screen into another data folder. A file name starting with "res://" should be saved exactly there. A bare "res://" should be refused with the usual popup.

ChooseExportPath treats every name as relative. It starts from the language's data folder, lets the UI folder of the search paths replace that, and finally lets the place where the file already exists win over both. That suits saving a screen back, but it leaves no way to create a variant beside an existing file. Spelling the place out does not help today, because the name is simply joined behind a folder. With localization active and the language "de", "res://data-fr/ui/options.lua" starts out as "data-de/res://data-fr/ui/options.lua", which is not the place the caller means.

The prefix already has a meaning here: candidates on the search paths carry it, and the function strips it from the one it finds. I therefore let a name with that prefix be the answer itself, returned before anything is searched. The same example then gives "data-fr/ui/options.lua". A second parameter on Export would need a change to its declaration and would give callers two ways to describe one place, so I prefer the prefix. Stripping it is now needed twice, so it moves into a small helper that the search loop uses as well.

Names without the prefix keep their path. If "ui/options.lua" is found as "res://data/ui/options.lua", the result is "data/ui/options.lua" before and after. The one new edge case is a bare "res://", which would leave an empty path. I refuse it in the check that already handles a null or empty name, and the popup now shows the name that was given; for null and empty names it still shows an empty one. The length check comes after the path is chosen, so it covers explicit places too, counted without the prefix.

A test should put "ui/options.lua" on a search path, export to a "res://" place in another folder, and check that the new file appears there while the found one is untouched. It should also check that a bare "res://" returns false and that a plain name still goes back to where the file is found.

@@ -35,9 +35,17 @@
     return OwnedString(search_path + slash + 1);
 }
 
-// The language's data folder by default; the UI folder of the search paths (the last one
-// searched that names one) over that; and over both, the place where the file already is.
+// The path behind a leading "res://"; a path without one as it is.
+const char *WithoutResPrefix(const char *path) {
+    return KV_StrStartsWith(path, kResPrefix) ? path + sizeof(kResPrefix) - 1 : path;
+}
+
+// A name that starts with "res://" is the place itself. For any other name: the language's data
+// folder by default; the UI folder of the search paths (the last one searched that names one)
+// over that; and over both, the place where the file already is.
 OwnedString ChooseExportPath(const char *file) {
+    if (KV_StrStartsWith(file, kResPrefix))
+        return OwnedString(WithoutResPrefix(file));
     OwnedString path;
     OwnedString language = g_LocalizationManager.GetLanguage();
     if (g_LocalizationManager.IsActive() && !language.IsEmpty())
@@ -60,10 +68,7 @@
     for (int i = 0; i < search_paths.Count(); i++) {
         OwnedString candidate = Join(search_paths[i].Get(), file);
         if (candidate.Length() <= kMaxExportPath && KVFS_FileExists(candidate.Get())) {
-            const char *found = candidate.Get();
-            if (KV_StrStartsWith(found, kResPrefix))
-                found += sizeof(kResPrefix) - 1;
-            path = found;
+            path = WithoutResPrefix(candidate.Get());
             break;
         }
     }
@@ -73,8 +78,9 @@
 } // namespace
 
 bool UISet::Export(const char *file) {
-    if (!file || !file[0]) {
-        kv->Popup(KV_LOG_WARNING, "Unable to save to file '%s'.\n", "");
+    // "res://" alone names no file either.
+    if (!file || !file[0] || KV_StrEqual(file, kResPrefix)) {
+        kv->Popup(KV_LOG_WARNING, "Unable to save to file '%s'.\n", file ? file : "");
         return false;
     }
     OwnedString path = ChooseExportPath(file);
